The tests check that closing or destroying the owning guard frees the name, but not that the end of any other guard leaves the name alone. A later start that was turned away ends while the running instance goes on, and an instance that has closed may end after its successor has taken the name. If either of these took the name away, later starts could no longer reach the running instance. Please cover both cases, including a repeated close, and check that show commands still reach the instance that holds the name.

The header describes `SingleInstanceGuard::close()` as the call that stops listening and frees the name when this instance owned it. The condition at the end of that sentence is what interests me. `close_frees_the_name` proves the positive half: the owner closes or is destroyed, and the name is available again. The negative half, that a guard which does not own the name leaves it alone, has no check there.

The comment above `next` in `close_frees_the_name` shows how the gap arises. Locals are destroyed in reverse order, so `next` goes first, and the destructor of `first` runs when no other guard holds the name any more. If that destructor removed the name without asking who owns it, nothing would be lost at that moment and the test would still pass. The harmful order is the opposite one: the closed guard ends while its successor is still serving.

The same mistake can happen with a start that was turned away. It never owned the name, yet it has the same address and the same `close()`. Outside Windows the address is the path of a socket file, so an unconditional removal in that guard would delete the file of the running instance. The running instance would keep listening, but no later start could find it. Every ordinary second start ends this way, so this is the more important of the two cases.

I want a start that is really over before the next check begins, because a process that hands over its command then exits. A small static helper beside `answers` does this: it builds a guard, calls `acquire_or_notify`, and returns the negated result, so the guard is destroyed before the caller continues. I prefer it to `answers` for these checks because it proves more. `answers` shows only that something accepts a connection, whereas a real start followed by a count in `shows` proves that the command reached the right instance.

The turned-away case needs both ways of ending. In the first, a guard is refused, calls `close()` explicitly and is then destroyed at the end of its block. In the second, the helper's guard is destroyed without an explicit `close()`. After the first, a show command must bring `shows` of the running instance to 1. That command comes from a guard which has itself just ended, so a further show command must bring the count to 2. Outside Windows I also check that the socket file still exists directly after the refused guard's `close()`, since that points at the cause more precisely than a failed handover does.

The successor case needs two instances that can both answer while the test thread blocks, so `RunningInstance` is the right tool. It has no way to close its guard and stay alive, though. Calling `close()` on the guard from the test thread would be wrong, because the guard belongs to another thread and so do its socket events. I therefore give the class a `close()` that runs the guard's `close()` on that thread through a blocking queued call, the same mechanism the destructor uses. When it returns, the guard has closed and the test can start the successor without polling.

The first instance also has to end before the second one, which plain locals cannot express. I hold it in a `std::unique_ptr` and reset it at the chosen point, which calls for `<memory>` among the includes. Nested blocks would not help, since the successor has to be created while the first still exists and then outlive it. A guard created with `new` and deleted by hand would leak whenever a `QVERIFY` returned early.

Take a faulty `close()` that removes the socket file whoever owns it. In the present `close_frees_the_name`, `first` closes, `next` acquires the name, `next` is destroyed, and `first` is destroyed last, so the following `answers(name)` is false, as expected, and the fault goes unnoticed. With a second `first.close()` after `next` has acquired the name, the file of `next` disappears, `answers(name)` gives false where true is required, and the test fails at that line.

With a correct guard, the successor test gives these values. The first instance closes, the second acquires the name, and one show command brings the second's `shows` to 1 while the first's stays at 0. The first is then destroyed, and another show command brings the second's count to 2. If the name had been lost, the helper's start would either become the server itself, so that the helper returned false, or throw `InstanceError`. The test fails in both cases.

The counts rise on another thread, so I poll them with `QTRY_COMPARE`, as the neighbouring test does. The zero for the closed instance can be compared directly once the successor has counted the command, because one command goes to one server. The existing checks stay as they are, and the guard itself needs no change: its header already promises this behaviour, and these cases only hold it to that promise.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "app/single_instance.h"
 #include "app_test_support.h"
@@ -53,6 +54,13 @@
     RunningInstance(const RunningInstance&) = delete;
     RunningInstance& operator=(const RunningInstance&) = delete;
 
+    // Closes the guard on its own thread and returns when that is done. The closed guard lives on
+    // until this object goes.
+    void close() {
+        QMetaObject::invokeMethod(
+            guard_, [this] { guard_->close(); }, Qt::BlockingQueuedConnection);
+    }
+
     bool acquired() const { return acquired_; }
     // Raised on thread_ and read by the test thread, hence atomic.
     std::atomic<int> shows{0};
@@ -82,6 +90,13 @@
         QLocalSocket socket;
         socket.connectToServer(server_address(name));
         return socket.waitForConnected(NOTIFY_TIMEOUT_MS);
+    }
+
+    // One later start from beginning to end: true when it handed its command over. Its guard is
+    // gone when this returns, as it would be with its process.
+    static bool hands_over(const QString& name, bool show_existing) {
+        SingleInstanceGuard start(name);
+        return !start.acquire_or_notify(show_existing);
     }
 
 private slots:
@@ -125,6 +140,27 @@
         // The count rises on the other thread, perhaps after acquire_or_notify has returned, so it
         // is polled.
         QTRY_COMPARE(first.shows.load(), 1);
+    }
+
+    void the_end_of_a_later_start_leaves_the_name_alone() {
+        const QString name = fresh_name();
+        RunningInstance first(name);
+        QVERIFY(first.acquired());
+
+        {
+            SingleInstanceGuard refused(name);
+            QVERIFY(!refused.acquire_or_notify(false));
+            // It never owned the name, so closing it must not free the name.
+            refused.close();
+#ifndef _WIN32
+            QVERIFY(QFileInfo::exists(server_address(name)));
+#endif
+        }
+        QVERIFY(hands_over(name, true));
+        QTRY_COMPARE(first.shows.load(), 1);
+        // The start before this one ended without a call of close.
+        QVERIFY(hands_over(name, true));
+        QTRY_COMPARE(first.shows.load(), 2);
     }
 
     void other_content_changes_nothing() {
@@ -230,12 +266,34 @@
             // already closed.
             SingleInstanceGuard next(name);
             QVERIFY(next.acquire_or_notify(true));
+            // The name is no longer first's to free.
+            first.close();
+            QVERIFY(next.owns_server());
+            QVERIFY(answers(name));
         }
         // Destroying the owner frees it as well.
         QVERIFY(!answers(name));
         SingleInstanceGuard after(name);
         QVERIFY(after.acquire_or_notify(true));
     }
+
+    void the_end_of_a_closed_instance_leaves_its_successor_the_name() {
+        const QString name = fresh_name();
+        // On the heap, so that it can end before its successor does.
+        auto first = std::make_unique<RunningInstance>(name);
+        QVERIFY(first->acquired());
+        first->close();
+
+        RunningInstance second(name);
+        QVERIFY(second.acquired());
+        QVERIFY(hands_over(name, true));
+        QTRY_COMPARE(second.shows.load(), 1);
+        QCOMPARE(first->shows.load(), 0);
+
+        first.reset();
+        QVERIFY(hands_over(name, true));
+        QTRY_COMPARE(second.shows.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
